The analysis tool builds an exported score from the document's own export settings, with the command line options laid over them. The JSON object for the export says nothing about the combined result, so the reader cannot tell which title, paper or tempo mode shaped the score. After a successful export or transfer, that object should also hold the title, oriented page size, fitted margins, page and bar numbering, bars per system, extra system distances and tempo mode. Lengths should be in millimetres. It should also name the page and tempo options given on the command line.

In run() the export settings have two sources. The function copies doc.exportSettings() into s, calls m_page.applyTo(s) to put the page options over it, and switches s.dynamicTempo on when the option asks for it. The result goes to ex.setSettings(s) and decides what the score looks like. After that, s contributes only the file name and the format to m_json, so the merged values are lost when run() returns.

This matters because the merge cannot be predicted from the command line. An option that is not given leaves the document's stored value in place, and --dynamic-tempo can switch dynamic tempo on but not off. A run without page options may therefore produce landscape pages or one tempo per beat, purely because the document says so. Someone comparing two exports has the score facts and the file name, but not the reason why they differ.

I want to report the settings from s itself, after the merge. The alternative is to report the fields of m_page, and that would be wrong. They are the option values with their own defaults, so an option that is not given would show a default while the build used the document's value. The same s is passed to setSettings, so reading from it keeps the report tied to the build.

The values belong in one nested object under "settings", next to the keys that scoreInfoJson fills. Nesting keeps names such as "title" or "page" from colliding with score facts, now or later. The file and format stay where they are: they depend on m_wanted and do not shape the score, whereas the settings matter just as much when the score is only transferred. For that reason the new object is written outside the m_wanted block.

The page needs some care. The settings store an upright paper and a landscape flag, so the raw width and height would mislead for landscape output. RecogExportSettings already offers effectivePageWidth(), effectivePageHeight() and clampedMargins(), and its description says that margins are fitted to the page where a layout is built. Using these three functions reports the page as oriented and the margins as fitted, without repeating that arithmetic in the tool. Lengths are stored in hundredths of a millimetre, and I divide them by 100.0, so that the JSON reads in millimetres and keeps fractions.

Bars per system has a trap as well. The record always carries a number, 4 by default, even when uniformFill is false and the systems are filled optimally. Printing that 4 would claim a division that was not asked for. I report the number only with uniformFill and null otherwise. Null already has a similar meaning in this JSON, where scoreInfoJson gives a null tempo when there is none.

The merged values alone do not say where they come from. PageOptions keeps the names of the options that were given in its public list given, so I can copy that list and append "dynamic-tempo" when m_dynamicTempo is set. The names go out as an array called "fromOptions". They are option names and not JSON keys, because that is what the user typed; "paper", for example, stands for both width and height. An option counts as given even if its value equals the stored one, which is the honest answer to what the command line said.

Take a document with upright paper of 21000 by 29700, margins of 2000 on each side, landscape on, optimal fill and dynamic tempo off, exported with only --dynamic-tempo. At present the settings add nothing to the JSON beyond "file" and "format". With the change, "settings" holds a page 297 wide and 210 high with margins of 20, a null "barsPerSystem", a true "dynamicTempo", and "fromOptions" with the single entry "dynamic-tempo". If the same document is exported without that option, "dynamicTempo" is false and "fromOptions" is an empty array.

The existing keys keep their names and values, and the score itself is built from the same s as before. The new object is added right after m_json is assigned from scoreInfoJson, which happens only after the build and the requested ways out have succeeded, so a failed run still leaves json() without anything new. The file's opening comment describes what is gathered at the end, so it should mention the settings too. A consumer that compares the whole export object for equality would notice the extra key, but adding keys is the usual compatible way to extend such output.

A test should pin down the merge: a stored title that survives when no title option is given, and an option value that replaces it and appears in "fromOptions". Further cases worth having are landscape paper with its sides swapped, null against a number for "barsPerSystem", and a run with only --transfer, which should carry "settings" but no "file". Margins too large for the page are best checked against clampedMargins() rather than against fixed numbers.

@@ -2,7 +2,8 @@
  * Turns the recognised document into a score and saves it, hands it to the notation program, or
  * does both. parse() settles the options and the file name, and run() lays them over the
  * document's own export settings before building the score once for both ways out. The facts for
- * the JSON output are gathered last, so after a failure json() holds nothing new.
+ * the JSON output, the settings the score was built with among them, are gathered last, so after
+ * a failure json() holds nothing new.
  */
 #include "ExportRun.h"
 
@@ -15,8 +16,52 @@
 
 #include <QCommandLineParser>
 #include <QElapsedTimer>
+#include <QJsonArray>
+#include <QJsonValue>
+#include <QMargins>
+#include <QStringList>
 
 #include <cstring>
+
+namespace {
+
+// The settings keep lengths in 1/100 mm; the JSON gives them in millimetres.
+double millimetres(double hundredths)
+{
+    return hundredths / 100.0;
+}
+
+// What shapes the score, from the settings it is built with. The file and its format are not
+// among it; they stand beside this object in the JSON.
+QJsonObject settingsJson(const RecogExportSettings &s)
+{
+    // The page as oriented, and the margins fitted to it.
+    const QMargins fitted = s.clampedMargins();
+    QJsonObject margins;
+    margins["left"] = millimetres(fitted.left());
+    margins["top"] = millimetres(fitted.top());
+    margins["right"] = millimetres(fitted.right());
+    margins["bottom"] = millimetres(fitted.bottom());
+    QJsonObject page;
+    page["width"] = millimetres(s.effectivePageWidth());
+    page["height"] = millimetres(s.effectivePageHeight());
+    page["landscape"] = s.landscape;
+    page["margins"] = margins;
+
+    QJsonObject json;
+    json["title"] = s.title;
+    json["page"] = page;
+    json["pageNumbers"] = s.pageNumbers;
+    json["barNumbers"] = s.barNumbers;
+    // Null for the optimal fill, where the stored number of bars does not count.
+    json["barsPerSystem"] = s.uniformFill ? QJsonValue(s.barsPerSystem) : QJsonValue(QJsonValue::Null);
+    json["sysDistTop"] = millimetres(s.sysDistTop);
+    json["sysDistBetween"] = millimetres(s.sysDistBetween);
+    json["dynamicTempo"] = s.dynamicTempo;
+    return json;
+}
+
+} // namespace
 
 ExportRun::ExportRun()
     : m_exportOpt("export", "Export the score: FILE.vltx (score XML), FILE.musicxml or FILE.pdf.", "FILE"),
@@ -82,8 +127,11 @@
     // Only what the command line gives replaces the document's stored values.
     m_page.applyTo(s);
     // The option can switch dynamic tempo on but not off; without it the document's setting stays.
-    if (m_dynamicTempo)
+    QStringList fromOptions = m_page.given;
+    if (m_dynamicTempo) {
         s.dynamicTempo = true;
+        fromOptions.append(QStringLiteral("dynamic-tempo"));
+    }
 
     RecogExport ex;
     ex.setSettings(s);
@@ -107,6 +155,10 @@
     // Indexed by s.format, so the order here has to match the format constants.
     static const char *const formats[] = {"vltx", "musicxml", "pdf"};
     m_json = scoreInfoJson(*score);
+    // The merged settings, and the names of the options that had a part in them.
+    QJsonObject settings = settingsJson(s);
+    settings["fromOptions"] = QJsonArray::fromStringList(fromOptions);
+    m_json["settings"] = settings;
     if (m_wanted) {
         m_json["file"] = s.fileNameWithSuffix();
         m_json["format"] = formats[s.format];
